The scene check says too little when a LoadObjectLayer line gets the wrong object or a bad one. A shortened file name quietly gets the first file whose name begins that way, an LWO2 object with no readable layer is called "not an LWO2 object", and a misspelt name gets no hint.

Report when the file taken is not the one named, even without strict if that file is loaded but lacks the layer. Say what is wrong with the object: another FORM type, no readable layer, or sizes beyond the bytes present. For a missing object, suggest a close name that has the layer. Findings about intact LWO2 objects that merely lack the layer keep their wording.

The check on a LoadObjectLayer line has to answer two questions: which file the reader ends up with, and whether that file holds the requested layer. The present code answers the second with a plain list of layer numbers and hardly looks at the first. Both shortcuts produce findings that are misleading or absent.

The list comes from objectLayers, which returns an empty vector in several different situations. The file may not start with FORM, its type may not be LWO2, or it may be a proper LWO2 object in which no LAYR chunk could be read. The caller sees only layers.empty() and prints "is not an LWO2 object" for all of them. For the last case that sentence is false, and it sends the author to look at the export format when the file is really damaged or empty.

A concrete input shows it. Take a file cut.lwo that starts with FORM, a size of 100 and LWO2, followed by a LAYR chunk that claims 16 bytes while one byte is left. Today the chunk's u16be fails, no number is pushed, and the finding is "'cut.lwo' is not an LWO2 object: the scene does not load". With the new lines the type is known to be LWO2, so the finding says that it is an LWO2 object but no layer can be read from it, and adds that its FORM or one of its chunks claims more bytes than are there.

So the function should return what it learned instead of only the numbers. I replace it with readObject, which gives a small ObjectFile: the FORM's type, the layers and an overrun flag. The type stays 0 when the bytes are no usable FORM, including a size below 4, so those files keep exactly the message they have now. A FORM of another type, such as LWOB, also keeps that message and gets the type appended in parentheses through lwo::id4Text.

The overrun flag needs no second walk. The FORM's claimed size is already clamped with std::min, and a chunk's size is already handed to sub, so I only compare each with remaining() before the cursor moves. I word the hint as "the file may be cut short", because a chunk can also run past a FORM whose own size is too small while the bytes exist in the file.

I do not make an overrun a finding of its own. If the requested layer is read despite the bad size, the present check is silent, and I have no ground in this code for claiming that the scene fails. The flag therefore only explains findings that are reported anyway: no readable layer, or the layer missing from the list. When the sizes add up, the missing-layer text is the same as today.

The other question is which file is taken. VFS::Find returns the first file in table order whose name begins with the given one, ignoring ASCII case. The present code allows for this only when the name is empty. For any other name it goes straight from a non-null result to the layer check, as if the file found were the file named.

Take "LoadObjectLayer 1 Objects/ship" with ship_wreck.lwo ahead of ship.lwo in the datafile, both holding layer 1. Today Find gives ship_wreck.lwo, the layer is there, and nothing is reported, although the author probably meant the other object. The new lines report that 'ship' is not a whole file name and that the reader takes the first file whose name begins so, 'ship_wreck.lwo'.

There is a second form of the same trap: the name is written in full, but an earlier file has a longer name with the same beginning. Telling the author that the name is incomplete would be wrong there, so holdsFile looks for the exact name in the table and a different finding says that the other file stands earlier. These are two report calls on purpose, since in this program each place that reports is a kind of note of its own, and merging the two would blur them for whoever folds repeats.

For visibility I follow the rule of the empty-name branch, where the finding is shown without strict only when the file taken lacks the layer. A prefix match that still yields the layer is worth a look in a strict check. One that leads to a file without the layer is the cause of a scene that does not load, so it appears next to the finding about the contents. A file that did not load gets the name finding only under strict, and still no finding about its contents.

When Find returns nothing, the message today stops at "is not in the datafile: the scene does not load". nearestKeyword already judges which word a misspelling most likely means, so I use it on file names instead of writing another edit distance. Its candidates have to be limited, though: ship.lws is one letter from ship.lwo, and a scene file is no help on this line. I offer only loaded files in which the requested layer can be read, and I append the suggestion after the existing text.

That search reads every file of the table through file(), which may wait for extraction, and the exact-name search may do the same. Both run only once a line is already known to be odd, so an ordinary scene pays nothing extra. The string_view that comes back refers to a name owned by the VFS, so it outlives the local vector of candidates.

In loadObjectLayer the object is now read once, before the empty-name branch, and both branches share hasLayer. With a null or unloaded file the ObjectFile is the default one, has no layers, and the empty-name finding comes out as before. The mask to 16 bits stays as it is, because readObject still casts its numbers to that width.

A test should pin the cut LWO2 file, an LWOB file, a file with no FORM whose text must not change, and an intact object that lacks layer 2. For names it should cover ship with both table orders, a full name shadowed by an earlier longer one, a name differing only in case, which must stay silent, and a misspelt name both with and without a nearby object that holds the layer. The prefix cases need checking with strict on and off.

@@ -3,6 +3,7 @@
 #include "datafile/byte_cursor.h"
 #include "datafile/vfs.h"
 #include "lightwave/lwo_format.h"
+#include "script/check_findings.h"
 #include "tools/actor_line_check.h"
 #include "tools/lws_fields.h"
 #include "tools/scene_linter.h"
@@ -29,32 +30,52 @@
     return true;
 }
 
-// The layers of an LWO2 object as scenes number them (from 1); nothing when it is no LWO2 object.
-std::vector<std::uint32_t> objectLayers(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint32_t> layers;
+// What a file named as an object holds, as far as a scene's object line depends on it.
+struct ObjectFile {
+    std::uint32_t type = 0;            // the FORM's type; 0 when the file is no well-formed FORM
+    std::vector<std::uint32_t> layers; // of an LWO2 object, as scenes number them (from 1)
+    bool overrun = false;              // its FORM or a chunk claims more bytes than are there
+
+    bool isLwo2() const { return type == lwo::id4("LWO2"); }
+    bool hasLayer(std::uint32_t layer) const {
+        return std::find(layers.begin(), layers.end(), layer) != layers.end();
+    }
+};
+
+ObjectFile readObject(std::span<const std::uint8_t> bytes) {
+    ObjectFile object;
     ByteCursor in(bytes);
     const std::uint32_t form = in.u32be();
     const std::uint32_t formSize = in.u32be();
-    // The FORM size counts the LWO2 tag, so a size below 4 is malformed. Any failed read clears ok
-    // and gives no layers.
-    if (form != lwo::id4("FORM") || in.u32be() != lwo::id4("LWO2") || !in.ok() || formSize < 4)
-        return layers;
+    const std::uint32_t type = in.u32be();
+    // The FORM size counts the type, so a size below 4 is malformed. Any failed read clears ok and
+    // gives no type.
+    if (form != lwo::id4("FORM") || !in.ok() || formSize < 4)
+        return object;
+    object.type = type;
+    if (!object.isLwo2())
+        return object;
     // Chunks are read only within the form, clamped to the bytes present when the size claims
     // more.
-    ByteCursor chunks = in.sub(std::min<std::size_t>(formSize - 4, in.remaining()));
+    const std::size_t claimed = formSize - 4;
+    object.overrun = claimed > in.remaining();
+    ByteCursor chunks = in.sub(std::min(claimed, in.remaining()));
     // Stops once fewer bytes remain than a chunk's ID and size take.
     while (chunks.remaining() >= 8) {
         const std::uint32_t id = chunks.u32be();
-        ByteCursor chunk = chunks.sub(chunks.u32be());
+        const std::uint32_t size = chunks.u32be();
+        if (size > chunks.remaining())
+            object.overrun = true;
+        ByteCursor chunk = chunks.sub(size);
         if (id == lwo::id4("LAYR")) {
             // LAYR begins with the layer number counted from 0. Adding 1 gives the scene's
             // numbering, and the cast keeps it to 16 bits, so 65535 becomes 0.
             const std::uint16_t number = chunk.u16be();
             if (chunk.ok())
-                layers.push_back(static_cast<std::uint16_t>(number + 1));
+                object.layers.push_back(static_cast<std::uint16_t>(number + 1));
         }
     }
-    return layers;
+    return object;
 }
 
 // Joins the numbers with commas for the finding: {1, 2} gives '1, 2'.
@@ -63,6 +84,40 @@
     for (std::uint32_t number : numbers)
         text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
+}
+
+// The end of a finding about a layer that was not read: a damaged file may be why.
+std::string overrunHint(const ObjectFile& object) {
+    return object.overrun ? " (its FORM or one of its chunks claims more bytes than are there: the file "
+                            "may be cut short)"
+                          : "";
+}
+
+// Whether two names are one file's to the datafile, which ignores case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether some file has the whole name; Find is content with one that begins with it.
+bool holdsFile(const VFS& vfs, std::string_view name) {
+    for (std::size_t i = 0; i < vfs.fileCount(); ++i)
+        if (sameName(vfs.file(i).name, name))
+            return true;
+    return false;
+}
+
+// The object the name most likely means; empty when none is close. Only objects with the layer are
+// offered: a scene ship.lws is one letter from ship.lwo, but no help on an object's line.
+std::string_view nearestObject(const VFS& vfs, std::string_view name, std::uint32_t layer) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < vfs.fileCount(); ++i) {
+        const VfsFile& file = vfs.file(i);
+        if (file.loaded && readObject(file.bytes()).hasLayer(layer))
+            names.push_back(file.name);
+    }
+    return nearestKeyword(name, names);
 }
 
 } // namespace
@@ -118,40 +173,65 @@
         report(line_,
                "a path with blanks: the reader takes the file name after the last one, " + quoted(name));
     const VfsFile* file = vfs_.Find(name);
-    // The layer is masked to 16 bits, the width objectLayers gives its numbers in.
+    // The layer is masked to 16 bits, the width readObject gives its numbers in.
     const auto layer = static_cast<std::uint32_t>(wholeOf(words[1]).value_or(0)) & 0xFFFFu;
+    const ObjectFile object =
+        file != nullptr && file->loaded ? readObject(file->bytes()) : ObjectFile();
+    const bool hasLayer = object.hasLayer(layer);
     if (name.empty()) {
         // Every name begins with the empty one, so the reader takes the datafile's first file.
-        std::vector<std::uint32_t> layers;
-        if (file != nullptr && file->loaded)
-            layers = objectLayers(file->bytes());
-        const bool object = std::find(layers.begin(), layers.end(), layer) != layers.end();
         // Shown without strict only when that first file lacks the requested layer, since then the
         // scene does not load.
         report(line_,
                "LoadObjectLayer names no file: the reader takes the first file of the datafile" +
                    (file != nullptr ? ", " + quoted(file->name) : std::string()) +
-                   (object ? std::string() : ", and the scene does not load"),
-               !object);
+                   (hasLayer ? std::string() : ", and the scene does not load"),
+               !hasLayer);
         return;
     }
     if (file == nullptr) {
-        report(line_, "the object " + quoted(name) + " is not in the datafile: the scene does not load",
-               true);
-        return;
-    }
-    // A file that is found but not loaded gives no finding here.
+        const std::string_view nearest = nearestObject(vfs_, name, layer);
+        report(line_,
+               "the object " + quoted(name) + " is not in the datafile: the scene does not load" +
+                   (nearest.empty() ? std::string() : " (did you mean " + quoted(nearest) + "?)"),
+               true);
+        return;
+    }
+    // The reader takes the first file whose name begins with the line's, which may be another than
+    // the one meant. Shown without strict only when that file is loaded and lacks the layer.
+    if (!sameName(file->name, name)) {
+        const bool fails = file->loaded && !hasLayer;
+        if (holdsFile(vfs_, name))
+            report(line_,
+                   "the reader takes " + quoted(file->name) + " instead of " + quoted(name) +
+                       ": it stands earlier in the datafile, and its name begins the same",
+                   fails);
+        else
+            report(line_,
+                   quoted(name) + " is not a whole file name: the reader takes the first file whose "
+                                  "name begins so, " + quoted(file->name),
+                   fails);
+    }
+    // A file that is found but not loaded gives no finding about its contents.
     if (!file->loaded)
         return;
-    const std::vector<std::uint32_t> layers = objectLayers(file->bytes());
-    // No layers means no LWO2 form. This finding and the missing-layer one are shown without
-    // strict.
-    if (layers.empty())
-        report(line_, quoted(file->name) + " is not an LWO2 object: the scene does not load", true);
-    else if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+    // Each of these keeps the scene from loading, so all are shown without strict.
+    if (!object.isLwo2())
+        report(line_,
+               quoted(file->name) + " is not an LWO2 object: the scene does not load" +
+                   (object.type == 0 ? std::string()
+                                     : " (the file is a FORM of type " + lwo::id4Text(object.type) + ")"),
+               true);
+    else if (object.layers.empty())
+        report(line_,
+               quoted(file->name) + " is an LWO2 object, but no layer can be read from it: the scene "
+                                    "does not load" + overrunHint(object),
+               true);
+    else if (!hasLayer)
         report(line_,
                quoted(file->name) + " has no layer " + std::to_string(layer) +
-                   " (its layers, counted from 1: " + listed(layers) + "): the scene does not load",
+                   " (its layers, counted from 1: " + listed(object.layers) +
+                   "): the scene does not load" + overrunHint(object),
                true);
 }
 
